A save can fail with the wrong explanation. When the check after writing cannot be carried out, because the temporary file cannot be examined, opened or read, the result still claims that the size or the bytes differ. Likewise, a target that is a link whose file cannot be reached, for example for lack of permission, is reported as a link to none. These failures should carry the actual cause, normally the system's reason, so that users look in the right place. Real mismatches and links that lead nowhere should keep their present messages, and such saves must still fail.

The result of a write has two texts, `error` and `reason`, and `reason` is meant to hold the system's reason or the failure's own cause. The neighbouring steps honour that: a failed `fsync` or `close` goes through `Result::failure` with `errno`. Three other places lose the cause and put a fixed sentence in its stead. In each of them the write is right to fail, but the explanation can be false.

The first place is `readBackMatches`. It returns a `bool`, and false stands for several different outcomes: the file did not open, `::read` failed with something other than `EINTR`, the length was wrong, or the bytes were different. Its caller can only turn false into one message, "the bytes read back differ from those written." For the first two outcomes no comparison took place that could justify that sentence.

The second place is the size check. `::fstat (fd, &written) != 0` and the comparison of `st_size` with `size` share one condition, so a failing `fstat` is reported as "the disk holds another size than was written." When `fstat` fails, `written` is never filled in, so the size is simply unknown. `errno` is available at that point and is thrown away.

The third place is the resolution of a link. A null result from `realpath` and a resolved path that is not a regular file both end in "not a regular file (a link to none)." That is true for a dangling link. It is not true when `realpath` fails with `EACCES` or `EIO`, because then the file may well exist and the program just cannot reach it. Since a user may keep the presets file elsewhere and leave a link to it, this case is a realistic one.

The wrong text matters because it sends people to the wrong remedy. Bytes that differ suggest a dying disk, and a link to none suggests that the file has been lost. Missing permission or a lack of descriptors calls for something quite different. The standalone holder hands the result of `writeText` straight back for its state file, so the sentence chosen here is probably the one that reaches the user.

For the read-back I replace the `bool` with a `Result`. `checkReadBack` takes the target as well as the temporary file, because the message has to name the file the user knows while the bytes come from the temporary. Keeping the `bool` and adding an `int& error` would also work for `::read`, but it fits the open badly: `KWRegularFile` can answer `link` or `notRegular` with an error of 0, and a single number cannot express those.

Those answers already have wording in `whyNotOpened`, so I reuse it instead of writing a second mapping. It has to stand before `checkReadBack`, and I therefore move it up rather than declare it twice. One of its cases is not ready for the new use. For `Status::absent` it falls through to `strerror (opened.getError())`, and `getError()` is 0 when the file is absent, which would give a text such as "Success". For a temporary file that somebody removed before the check, that would be worse than the present message.

So `absent` now answers with the text for `ENOENT`. `read()` should not notice, because it probably returns its own absent status before it asks for a reason; that is worth confirming in its body. The texts for a link, a folder, another non-regular file and a failed open stay as they are in `whyNotOpened`.

Inside `checkReadBack` the comparison keeps its rules. An interrupted read is retried, reaching the end is success only when `offset == size`, and a chunk that would go past `size` is rejected before `memcmp` looks at `data`, so nothing is read beyond the caller's buffer. An empty write still succeeds: the first read returns 0 while `offset` and `size` are both 0. The upper bound `maxReadBackBytes` is still tested by the caller, and a larger file still skips this pass.

Take five bytes written to a temporary file that its owner may not read, say with mode 0200. This can probably happen when the target itself has that mode, if the temporary takes over the target's permissions. For an ordinary user the open fails with `EACCES`. The present lines give `readBackMatches` false and a `reason` of "the bytes read back differ from those written." The new lines give "Permission denied" on Linux. The save fails both times, and whether such a target ought to be writable is a separate question that I leave alone.

For links I have to decide which errors really mean that the link leads nowhere. `ENOENT` is the dangling link, `ENOTDIR` is a path through something that is not a folder, and `ELOOP` is a chain of links that never ends. These three keep the present sentence, which is accurate enough for them and which tests or callers may already expect. Any other `errno` from `realpath` becomes the cause of the failure. I read `errno` immediately after the call, before any string is built.

As an example, let `presets.xml` be a link to `/data/kept/presets.xml`, where the user may not search the folder `kept`. `realpath` returns null with `EACCES`. Today the reason is "not a regular file (a link to none)." although the file exists; afterwards it is "Permission denied". If the folder is searchable but the file has been deleted, `errno` is `ENOENT` and the old sentence appears in both versions. A link to a folder resolves successfully, fails `isRegular()`, and also keeps it.

The size check only needs its two conditions separated. The failing `fstat` uses the same `fail` lambda as its neighbours, so the descriptor is still closed. The `Result` is built from `errno` before the lambda calls `::close`, so a close cannot overwrite the cause. A size that was read and is different keeps its present message.

A test can pin down the permission case without any new seam: write over a target of mode 0200, expect failure, expect `reason` to equal `strerror (EACCES)`, and expect the target and the folder to be unchanged. It must be skipped for root, who can read such a file. A second test can put the link's file in a folder of mode 0 and compare the reason in the same way, next to a dangling link that still gives the old sentence. An `fstat` or `::read` failure is hard to provoke on a real disk, so I would check those two branches by reading them.

@@ -59,12 +59,35 @@
         return pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH;
     }
 
-    bool readBackMatches (const juce::File& file, const char* data, size_t size)
-    {
-        const auto opened = KWRegularFile::open (file, KWRegularFile::forReading, Links::refuse);
+    /** Why a file to be read was not opened, as read() and the check of a write report it. */
+    juce::String whyNotOpened (const KWRegularFile& opened)
+    {
+        switch (opened.getStatus())
+        {
+            case KWRegularFile::Status::link:
+                return "a link, not a regular file";
+            case KWRegularFile::Status::notRegular:
+                return opened.isFolder() ? "a folder, not a file" : "not a regular file";
+            case KWRegularFile::Status::absent:
+                // An absent file carries no error of its own.
+                return juce::String::fromUTF8 (std::strerror (ENOENT));
+            case KWRegularFile::Status::opened:
+            case KWRegularFile::Status::failed:
+                break;
+        }
+
+        return juce::String::fromUTF8 (std::strerror (opened.getError()));
+    }
+
+    /** Reads the temporary file back and compares it with the bytes written for the target. Bytes
+        that could not be read fail with the reason for that, not as bytes that differ.
+    */
+    Result checkReadBack (const juce::File& temporary, const juce::File& target, const char* data, size_t size)
+    {
+        const auto opened = KWRegularFile::open (temporary, KWRegularFile::forReading, Links::refuse);
 
         if (! opened)
-            return false;
+            return Result::failure ("Cannot save", target, whyNotOpened (opened));
 
         std::vector<char> buffer (65536);
         size_t offset = 0;
@@ -74,12 +97,19 @@
         {
             const auto got = ::read (opened.getDescriptor(), buffer.data(), buffer.size());
 
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got <= 0)
+            if (got < 0)
             {
-                same = got == 0 && offset == size;
+                const auto error = errno;
+
+                if (error == EINTR)
+                    continue;
+
+                return Result::failure ("Cannot save", target, error);
+            }
+
+            if (got == 0)
+            {
+                same = offset == size;
                 break;
             }
 
@@ -87,7 +117,10 @@
             offset += (size_t) got;
         }
 
-        return same;
+        if (! same)
+            return Result::failure ("Cannot save", target, juce::String ("the bytes read back differ from those written."));
+
+        return Result::success();
     }
 
     /** The file a write replaces: the name itself, or the regular file that a link there names
@@ -111,7 +144,20 @@
         // link between.
         char resolved[PATH_MAX];
 
-        if (::realpath (path.toRawUTF8(), resolved) == nullptr || ! KWFileIdentity::atPath (juce::File (juce::String::fromUTF8 (resolved))).isRegular())
+        const auto* found = ::realpath (path.toRawUTF8(), resolved);
+        const auto error = found == nullptr ? errno : 0;
+
+        // Only these say that the link leads nowhere; after any other error its file may well be
+        // there, out of reach.
+        const auto leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+
+        if (found == nullptr && ! leadsNowhere)
+        {
+            refused = Result::failure ("Cannot write", requested, error);
+            return {};
+        }
+
+        if (found == nullptr || ! KWFileIdentity::atPath (juce::File (juce::String::fromUTF8 (resolved))).isRegular())
         {
             refused = Result::failure ("Cannot write", requested, juce::String ("not a regular file (a link to none)."));
             return {};
@@ -213,7 +259,8 @@
     }
 
     /** Puts the bytes into the temporary file just created, whose descriptor is closed here in
-        every case: written, synced to the disk, and checked by its size and read back.
+        every case: written, synced to the disk, and checked by its size and read back. A check
+        that cannot be made fails too, with the reason it could not.
     */
     Result fillTemporary (int fd, const juce::File& temporary, const juce::File& target, const char* data, size_t size)
     {
@@ -235,14 +282,17 @@
             return fail (Result::failure ("Cannot save", target, errno));
 
         struct stat written;
-        if (::fstat (fd, &written) != 0 || (size_t) written.st_size != size)
+        if (::fstat (fd, &written) != 0)
+            return fail (Result::failure ("Cannot save", target, errno));
+
+        if ((size_t) written.st_size != size)
             return fail (Result::failure ("Cannot save", target, juce::String ("the disk holds another size than was written.")));
 
         if (::close (fd) != 0)
             return Result::failure ("Cannot save", target, errno);
 
-        if (size <= maxReadBackBytes && ! readBackMatches (temporary, data, size))
-            return Result::failure ("Cannot save", target, juce::String ("the bytes read back differ from those written."));
+        if (size <= maxReadBackBytes)
+            return checkReadBack (temporary, target, data, size);
 
         return Result::success();
     }
@@ -268,24 +318,6 @@
                 return Result::failure (refused);
 
         return renameOver (temporary, target);
-    }
-
-    /** Why a file to be read was not opened, as read() reports it. */
-    juce::String whyNotOpened (const KWRegularFile& opened)
-    {
-        switch (opened.getStatus())
-        {
-            case KWRegularFile::Status::link:
-                return "a link, not a regular file";
-            case KWRegularFile::Status::notRegular:
-                return opened.isFolder() ? "a folder, not a file" : "not a regular file";
-            case KWRegularFile::Status::opened:
-            case KWRegularFile::Status::absent:
-            case KWRegularFile::Status::failed:
-                break;
-        }
-
-        return juce::String::fromUTF8 (std::strerror (opened.getError()));
     }
 
     using ReplaceStep = std::function<Result (const juce::File& temporary, const juce::File& target)>;
